When a signalled message stops a standalone run after its options are accepted, the entry gives only a failure result, with no hint of how far the run got. Name the interrupted phase on standard error, so that the user knows which results to distrust.

kfmuRun goes through its phases in a fixed order, and a signalled message in any of them unwinds to the catch in kfmu_main. That handler sets result to KFMU_FAILED and keeps no trace of the phase that was active. The recorded message probably explains the immediate cause, but a read or write failure can look much the same during discovery, scanning or extraction. The user therefore cannot easily tell whether the scan had finished before the run stopped.

The phase has to survive the unwinding, so I keep it in a local variable of kfmu_main, declared before the try, and let kfmuRun update it through a pointer. A field in kfmuctx would also work, but nothing outside these two functions needs the value. A separate try around each phase would break up the single error frame. For the output I use kfmuPrint, which is already the tool's routine for free text and goes to standard error in a standalone run. A numbered message would need a catalogue entry.

The variable starts as nullptr, so a signal raised inside kfmuParseArgs adds no line, because no phase has begun. I also leave out the in-process case: that caller gets the tool's messages on its own error stack, and unexpected text in its print routine would be a change it did not ask for. With noscan set, the scan and extraction names are never assigned, so a later failure is attributed to ending the report or printing blocks. The result values stay as they are.

For example, a standalone run that is signalled inside kfmuScanGroups returns KFMU_FAILED today without naming the phase. With the new code it returns the same value and also prints "run stopped while scanning the groups". A read-back that is signalled in kfmuReadMaps prints "run stopped while reading the previous dump". A test should pin down both texts, and also check that the line is absent after a successful run, after a signal during option parsing and after an in-process failure.

@@ -122,29 +122,40 @@
   lemtrm(ctx->msg);
 }
 
-void kfmuRun(kfmuctx *ctx) {
+// *phase names the phase under way; it outlives a signal, so the catch in kfmu_main can tell
+// where the run stopped.
+void kfmuRun(kfmuctx *ctx, const char **phase) {
   if (ctx->directory[0] != '\0') {
     // A previous dump: nothing is discovered or written; no report is open, so only the
     // block printouts reach standard output.
     ctx->readback = 1;
+    *phase = "reading the previous dump";
     kfmuOpenDumpDir(ctx);
     kfmuReadReport(ctx);
     kfmuReadMaps(ctx);
     kfmuEndReport(ctx);
+    *phase = "printing blocks";
     kfmuPrintAll(ctx);
     return;
   }
+  *phase = "creating the dump directory and report";
   kfmuMakeDumpDir(ctx);
   kfmuOpenReport(ctx);
+  *phase = "reporting the settings";
   kfmuSettings(ctx);
+  *phase = "discovering disks";
   kfmuDiscover(ctx);
   // Leaving out the scan leaves out extraction as well, while the report is still ended and
   // printing still follows.
   if (!ctx->noscan) {
+    *phase = "scanning the groups";
     kfmuScanGroups(ctx);
+    *phase = "extracting files";
     kfmuExtractFiles(ctx);
   }
+  *phase = "ending the report";
   kfmuEndReport(ctx);
+  *phase = "printing blocks";
   kfmuPrintAll(ctx);
 }
 
@@ -169,10 +180,11 @@
   ctx->inproc = inproc;
   if (inproc) ctx->caller = reinterpret_cast<kgectx *>(argv[1]);
   int result = KFMU_FAILED;
+  const char *phase = nullptr;  // stays null until the options are accepted
   if (kfmuInit(ctx)) {
     try {
       if (kfmuParseArgs(ctx, argc, argv)) {
-        kfmuRun(ctx);
+        kfmuRun(ctx, &phase);
         // In-process, a run that extracted nothing stays KFMU_FAILED even with no errors counted.
         // With two counted errors, a standalone run gives KFMU_COUNTED.
         if (!ctx->inproc || ctx->extracted) result = ctx->errors != 0 ? KFMU_COUNTED : KFMU_OK;
@@ -181,6 +193,8 @@
       }
     } catch (const lemsignal &) {
       result = KFMU_FAILED;
+      // An in-process caller has the messages on its own error stack and gets no extra text.
+      if (!ctx->inproc && phase != nullptr) kfmuPrint(ctx, "run stopped while %s\n", phase);
     }
   }
   // Recorded messages may still be queued, and kfmuTerm destroys both the queue and the report
